Several shared helpers declared in `QuorvelUtilities.h` have no test today: `ReadSmallFile`, `ShowIndexedMessage`, `IsOptionKeyDown`, `CheckSystemRequirement` and the CFString form of text measuring. `RunShellCommand` is not checked for a program killed by a signal, and nothing checks that measuring ignores a face without its flag or grows with the size. A slip in any of these would go unnoticed until a window or export misbehaved. Please cover these promises with tests, including the exact size limit for files. Existing checks must stay, and the helpers themselves must not change.

The opening comment of this test file says what is exercised: popup, control text, message dialog, a process test and a dates test that also takes in version, string list and measuring helpers. Reading files, the option key and the system checks are not in that list. The header declares them next to the tested ones with short, precise promises, so the gap is in the tests and not in the contract. I want each promise stated there for these helpers to have a check that fails when it is broken.

The process test is the clearest half-covered case. It checks that `/usr/bin/false` gives 1 and that `/no/such/program` gives -1. The header also promises -1 for a program that ends by a signal, and that outcome is not pinned here. A version of `RunShellCommand` that returned the signal number, or 128 plus that number, would pass both of those lines.

Two inputs show the difference. With `/bin/sh` and the arguments `-c` and `kill -KILL $$`, the shell kills itself with signal 9. Under the present lines a wrong result of 9 or 137 goes unseen, while the new check expects -1 and fails on either. With `exit 7` the expected result is 7, which shows that a status other than 1 also comes through as it is. A helper that reduced every failure to 1 would satisfy the `false` check but not this one.

Running `/bin/sh` in a test called `RunShellCommandRunsNoShell` looks contradictory at first. It is not, because here the shell is the program named by the caller, and `$$` is expanded by that shell and not by the helper. I say so in a comment beside the two checks. The opening comment names the programs the process test needs, so `sh` has to join `test`, `cat` and `false` there.

`ReadSmallFile` takes a path, a limit and an output string, and promises the whole file when it is a regular file of at most limit bytes. The words "at most" deserve a boundary test. I use a file of exactly 5 bytes: the letter a, a zero byte, the letter b, a carriage return and a line feed. Limits 5 and 6 must accept it, and limits 4 and 0 must refuse it. An implementation that compared with a strict less-than would fail at limit 5.

The bytes themselves also matter. The zero byte catches any reading that goes through a C string, and the line end catches any conversion of line breaks. The expected string is therefore built with an explicit length of 5, since a plain literal would stop at the zero byte. Each accepted limit gets a fresh output string, so a correct result cannot be left over from the previous round.

The remaining file cases are an empty file with limit 0, a folder and a missing path. Zero bytes is at most 0, so the empty file must be accepted. The folder gets a limit of 1 << 20, far above the size a file system usually reports for a new folder, so the refusal rests on its not being a regular file. I do not check what the output holds after a refusal, because the header promises nothing about it.

The message dialog test shows a text through `ShowMessageDialog` and closes the dialog from a timer. `ShowIndexedMessage` needs the same steps with a different call, so copying the timer code would leave two versions to maintain. I move the steps into one local function, `TextShownBy`, which takes the call to run and returns the text that pane 3 held. The check that window 501 is gone afterwards moves along with it and therefore applies to both dialogs.

The present test uses `QTimer::singleShot` with a lambda that captures a local `QString` by reference. This is safe as long as the call really blocks until the timer fires. If a helper returned at once without a dialog, the timer would stay pending and could later write to a variable that no longer exists. With a second helper under test I prefer a `QTimer` object on the stack, which is destroyed on return and takes its pending shot with it.

With that change, a dialog that never appears gives a plain failure: the function returns an empty `QString`, which differs from the expected text. If the dialog does appear, everything runs as before: after 50 milliseconds the timer reads pane 3, clicks pane 900, and the call returns. For the indexed message I use item 14 of list 17900. The dates test already expects "Recent Banks" for that item, so I rely on no new resource text.

The option key helper exists in a form made for tests: the header says that tests set what it answers and that null gives the keyboard back. The query is a plain function pointer, so a capturing lambda will not convert to it. I therefore let a captureless lambda read a static `held` variable. Changing `held` between two questions also shows that the query is asked each time and not only once when it is installed. Afterwards I pass null, so later tests see the real keyboard again, and I check no value there because a key may really be held.

The header says that the system checks 600, 601 and 602 always pass. A loop over the three numbers is enough, and it prints the number on failure. These checks are small, but a false answer would probably stop a feature for no reason the user could understand. They sit in the same test as the option key, since both are simple questions to the system around the program.

For measuring, the present lines set only the size flag and say in a comment that font and face are ignored, but face keeps its default, so nothing there proves the statement. I set the bold bit without its flag and expect the same width and height as before. Then I measure a CFString holding "Exam" and expect the numbers of the wide form, since one comment in the header describes both functions. Finally, size 24 must come out wider and higher than size 12. I compare results with each other and never with pixel counts, because those depend on the installed fonts.

The CFString comes from a Create function, so the test owns it and releases it. I use `EXPECT_EQ` and not `ASSERT_EQ` for the call between creation and release, so that a failure cannot skip the release. The file also calls `std::memcpy` and uses `std::string` while including neither `<cstring>` nor `<string>` itself, and the new function needs `<functional>`. I include all three directly, so the tests do not depend on what other headers happen to bring in.

@@ -3,9 +3,10 @@
  * checking the visible result. Pascal strings are built and read with the two local converters,
  * which treat the first byte as the length. The popup, control text and message dialog tests first
  * register the framework classes, then build panes from layout text or run the modal dialog with a
- * timer. The process test needs test, cat and false at their usual paths, and the dates test
- * compares the output of the version, string list and measuring helpers with fixed expected
- * values.
+ * timer. The process test needs test, cat, false and sh at their usual paths, and the file test
+ * writes its files into a temporary folder. The dates test compares the output of the version and
+ * string list helpers with fixed expected values; measured sizes depend on the fonts, so they are
+ * mostly compared with each other.
  */
 #include "desktop/app/QuorvelUtilities.h"
 
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/gui/LControl.h"
 #include "platform/gui/LStream.h"
@@ -50,6 +54,20 @@
     EXPECT_EQ(TrueFalseText(2), "False");
     EXPECT_EQ(TrueFalseText(0), "");
     EXPECT_EQ(TrueFalseText(3), "");
+}
+
+TEST(QuorvelUtilities, OptionKeyQueryAndSystemChecks) {
+    // The query is a plain function pointer, so the lambda reads a static and captures nothing.
+    static Boolean held;
+    held = true;
+    SetOptionKeyQuery([]() -> Boolean { return held; });
+    EXPECT_TRUE(IsOptionKeyDown());
+    // The query is asked each time, not only when it is set.
+    held = false;
+    EXPECT_FALSE(IsOptionKeyDown());
+    SetOptionKeyQuery(nullptr);  // later tests get the keyboard back
+
+    for (SInt32 checkID : {600, 601, 602}) EXPECT_TRUE(CheckSystemRequirement(checkID)) << checkID;
 }
 
 // The second case would loop forever if the search restarted at the beginning, since each inserted
@@ -107,23 +125,37 @@
     EXPECT_EQ(Text(GetPopupItemText(popup, text)), "Two");
 }
 
-TEST(QuorvelUtilities, AMessageDialogShowsItsTextUntilOk) {
-    RegisterFrameworkClasses();
+// Runs a call that shows the message dialog and returns the text the dialog held. The call blocks
+// in its own loop, so the check runs from a timer inside that loop.
+// The timer reads pane 3 and clicks pane 900, and the call returns only after that click. It is
+// destroyed with this function, so a call that shows no dialog leaves no shot pending.
+QString TextShownBy(const std::function<void()>& show) {
     QString shown;
-    // ShowMessageDialog blocks in its own loop, so the check runs from a timer inside that loop.
-    // The timer reads pane 3 and clicks pane 900, and the call returns only after that click.
-    QTimer::singleShot(50, [&] {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&shown] {
         LWindow* dialog = LWindow::FindWindowByID(501);
         ASSERT_NE(dialog, nullptr);
         shown = dialog->FindPaneByID(3)->GetDescriptorText();
         static_cast<LControl*>(dialog->FindPaneByID(900))->SimulateHotSpotClick();
     });
+    timer.start(50);
+    show();
+    // The dialog window must already be gone once the call has returned.
+    EXPECT_EQ(LWindow::FindWindowByID(501), nullptr);
+    return shown;
+}
+
+TEST(QuorvelUtilities, AMessageDialogShowsItsTextUntilOk) {
+    RegisterFrameworkClasses();
     Str255 text;
     Pascal("Recent Banks holds no bank.", text);
-    ShowMessageDialog(text);
-    EXPECT_EQ(shown, "Recent Banks holds no bank.");
-    // The dialog window must already be gone once the call has returned.
-    EXPECT_EQ(LWindow::FindWindowByID(501), nullptr);
+    EXPECT_EQ(TextShownBy([&] { ShowMessageDialog(text); }), "Recent Banks holds no bank.");
+}
+
+TEST(QuorvelUtilities, AnIndexedMessageShowsTheTextOfItsList) {
+    RegisterFrameworkClasses();
+    EXPECT_EQ(TextShownBy([] { ShowIndexedMessage(17900, 14); }), "Recent Banks");
 }
 
 TEST(QuorvelUtilities, RunShellCommandRunsNoShell) {
@@ -142,6 +174,37 @@
     EXPECT_EQ(RunShellCommand("/usr/bin/false", {}, nullptr), 1);
     // A program that cannot start gives -1, which false's exit status 1 cannot be confused with.
     EXPECT_EQ(RunShellCommand("/no/such/program", {}, nullptr), -1);
+    // Here sh is itself the program named: its exit status comes back, an end by a signal is -1.
+    EXPECT_EQ(RunShellCommand("/bin/sh", {"-c", "exit 7"}, nullptr), 7);
+    EXPECT_EQ(RunShellCommand("/bin/sh", {"-c", "kill -KILL $$"}, nullptr), -1);
+}
+
+TEST(QuorvelUtilities, ReadSmallFileTakesWholeFilesUpToTheLimit) {
+    QTemporaryDir dir;
+    // The zero byte and the line end must come through; the length keeps the literal whole.
+    const std::string content("a\0b\r\n", 5);
+    QFile file(dir.path() + "/small");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content.data(), 5), 5);
+    file.close();
+    std::string path = file.fileName().toStdString();
+    for (long long limit : {5, 6}) {
+        std::string out;
+        EXPECT_TRUE(ReadSmallFile(path, limit, out)) << limit;
+        EXPECT_EQ(out, content) << limit;
+    }
+    std::string refused;
+    for (long long limit : {4, 0}) EXPECT_FALSE(ReadSmallFile(path, limit, refused)) << limit;
+    // The limit is ample here: a folder is refused because it is no regular file.
+    EXPECT_FALSE(ReadSmallFile(dir.path().toStdString(), 1 << 20, refused));
+    EXPECT_FALSE(ReadSmallFile(path + "-missing", 1 << 20, refused));
+
+    QFile empty(dir.path() + "/empty");
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    std::string nothing;
+    EXPECT_TRUE(ReadSmallFile(empty.fileName().toStdString(), 0, nothing));
+    EXPECT_TRUE(nothing.empty());
 }
 
 TEST(QuorvelUtilities, DatesVersionsStringsAndMeasures) {
@@ -172,6 +235,26 @@
     // Three words plus two spaces must measure wider than two single words.
     EXPECT_GT(longWidth, 2 * shortWidth);
     EXPECT_GT(height, 8);
+
+    // Bold without its flag changes nothing.
+    style.style = 1;
+    SInt32 boldWidth = 0, boldHeight = 0;
+    ASSERT_EQ(MeasureWideTextSize(L"Exam", style, boldWidth, boldHeight), noErr);
+    EXPECT_EQ(boldWidth, shortWidth);
+    EXPECT_EQ(boldHeight, height);
+    // The CFString form measures the same text alike.
+    SInt32 cfWidth = 0, cfHeight = 0;
+    CFStringRef exam = CFStringCreateWithCharacters(kCFAllocatorDefault, u"Exam", 4);
+    EXPECT_EQ(MeasureTextSize(exam, style, cfWidth, cfHeight), noErr);
+    CFRelease(exam);
+    EXPECT_EQ(cfWidth, shortWidth);
+    EXPECT_EQ(cfHeight, height);
+    // The flagged size does count.
+    style.size = 24;
+    SInt32 largeWidth = 0, largeHeight = 0;
+    ASSERT_EQ(MeasureWideTextSize(L"Exam", style, largeWidth, largeHeight), noErr);
+    EXPECT_GT(largeWidth, shortWidth);
+    EXPECT_GT(largeHeight, height);
 }
 
 }  // namespace
